The file transfer server's events can hand the client broken text. When a path or a peer's user id is too long for its event field, it is cut at a fixed byte count. A device name that fills the server's own 100-byte limit is passed on as it stands. If that end falls inside a multi-byte UTF-8 character, the client gets a string with half a character at the end, which many toolkits refuse to display. Names in access, completion and authentication events should then end on a whole character, with the user id's reported length matching. Text that fits stays unchanged.

The events of the file transfer server carry three sorts of text to the client: the path of an object, the name of the remote device, and the user id the peer offers for authentication. Each goes into a fixed field of a packed record. The present code treats all three as plain bytes, so where one of them ends is decided by a byte count alone.

For the paths, the callback uses strncpy with ZIVO_FTS_AC_NAME_LEN - 1, which is 255 bytes, both for an access request and for the completion of a put, get or delete. Take a path of 254 ASCII characters followed by "é", which is the two bytes C3 A9. It is 256 bytes long, so strncpy copies 255 of them, and the client's string ends in a lone C3. That is not valid UTF-8, and a client that decodes strictly may reject the whole path because of its last byte.

The user id has the same problem in the server task. A length above 19 is set to 19 and the byte at index 19 is zeroed. If the peer sends 17 ASCII characters and then "€", the bytes E2 82 AC, the client is told the length is 19, and the last two of those bytes are E2 82. A user id is short and its field is shorter still, so this case looks the easiest of the three to reach.

The device name is slightly different. Its event field has room for 248 bytes, but the server's own structure holds at most BTA_FTS_BD_NAME_LEN, which is 100. The strncpy here therefore cuts nothing, but a longer name has probably been cut already before it reaches this callback. A Bluetooth device name may be longer than 100 bytes, and many people give their phones names outside ASCII, so I want to treat a name of exactly that length as possibly cut.

The core of the solution is one question asked of the end of a text: does its last character start inside the kept bytes without finishing there? zivo_sv_fts_whole_chars answers it by stepping back over at most three continuation bytes to the byte before them. It then compares the bytes present with the length that this first byte announces. If there are too few, the text ends before that character; otherwise its length stands.

I considered looking at the first byte left out instead, since a continuation byte there also proves that the cut is inside a character. That works for a path, where the whole source is at hand, but not for the device name, because whatever followed its hundredth byte is already gone. Judging by the kept bytes works for all three texts, so one rule is enough. Decoding every string from its beginning would also work, but it does more than is needed, because only the last character can be damaged by a cut.

The copying moves into zivo_sv_fts_put_text, which takes the field, its size, the text and the length from which the text counts as cut. For a path that length is ZIVO_FTS_AC_NAME_LEN, so a path of 255 bytes, which fits with its terminator, is copied without any inspection. For the device name it is BTA_FTS_BD_NAME_LEN. I pass this length separately because the two limits mean different things: one is the room in the record, the other is a limit applied before the text gets here.

With the example path, strlen gives 256, the kept length starts at 255, and the last kept byte is C3. No continuation byte precedes the end, C3 announces two bytes and only one is there, so the length becomes 254 and the path ends in its last ASCII character. For the user id, the step back passes 82 and finds E2, which announces three bytes where two are present. The reported length becomes 17, and the bytes from index 17 to 19 are zeroed.

That zeroing matters for the user id, because its bytes are already in the record when the server task shortens it. Lowering only the length would leave E2 82 in front of the terminator, and a client that reads the field as a C string would still see them. The length and the string have to agree, so I clear from the new end to the end of the field. The copy helper fills the rest of its field with zeros for the same reason, as strncpy does up to its count, and it stays inside the field so that the size, operation or status next to it is not touched.

I leave the user id's cut in the server task, where it already is, and do not add a second one in the callback. The callback forwards up to 20 bytes, one more than the client can get, and that extra byte is what pushes the length above 19 and shows the server task that the id was too long. If the callback shortened it first, the rule would live in two places with two different limits. I note this in the comment above the callback, because the different treatment of the user id would otherwise look like an oversight.

Some text will not be UTF-8. If the byte found after stepping back is ASCII, or announces no multi-byte character, the length stays as it is today. A Latin-1 text that is cut right after a byte such as E9 looks like the start of a three-byte character and loses that one byte more. The same can happen to a device name of exactly 100 bytes in such an encoding. I accept this, since device names are defined as UTF-8 and a cut path no longer names the real object anyway.

The record layouts, their sizes and the event ids do not change, so an existing client needs no update. What it can notice is a path, device name or user id up to three bytes shorter than before, and only where the end used to split a character. The path in the access record is probably also the name that goes with an automatic answer. That should be confirmed, but a cut path was already not the full name there, so nothing that worked before depends on those last bytes.

I do not extend this to the strings that the client sends in its requests. Those are values the client chose, and shortening a root path, for instance, would name another folder. The purpose here is narrower: what the server reports should be readable. That also keeps the two helpers next to the record code that uses them.

Tests should pin the boundaries. A path of 255 bytes ending in a complete "é" must arrive intact, and the 256-byte example must arrive with 254 bytes, in an access event and in a completion event. A 100-byte device name ending in C3 must arrive with 99 bytes, and one ending in a complete character with all 100. For the user id, 20 ASCII characters must still give length 19, and the "€" example must give 17 with zeros after it. A four-byte character split after its first, second and third byte covers the remaining paths through the step back.

@@ -2,7 +2,8 @@
  * events turned into client events 505-512 and late replies, and the automatic answers of an
  * auto-accept mask. Late replies and events go to the owner's connection as it was at enable. A
  * session runs from the enable to the server's DISABLE event: nobody takes the module before
- * the last session's. */
+ * the last session's. A path, device name or user id that is cut on its way to the client ends
+ * with a whole UTF-8 character. */
 #include "server/ft/zivo_sv_fts.h"
 
 #include <string.h>
@@ -51,6 +52,48 @@
   p[3] = (UINT8)(v >> 24);
 }
 
+/* The bytes after the first one in the longest UTF-8 character. */
+#define ZIVO_SV_FTS_UTF8_FOLLOW_MAX 3
+
+/* The length of the multi-byte UTF-8 character that `lead` starts; 0 when it starts none (an
+ * ASCII character, a continuation byte, or a byte UTF-8 does not use). */
+static UINT8 zivo_sv_fts_utf8_len(UINT8 lead) {
+  if ((lead & 0xE0) == 0xC0)
+    return 2;
+  if ((lead & 0xF0) == 0xE0)
+    return 3;
+  if ((lead & 0xF8) == 0xF0)
+    return 4;
+  return 0;
+}
+
+/* The length of a cut text of `len` bytes without the character the cut went through: `len`
+ * itself when the text ends with a whole character, or with bytes that are not UTF-8. */
+static UINT16 zivo_sv_fts_whole_chars(const UINT8 *p, UINT16 len) {
+  UINT16 follow = 0;
+  /* Back over the continuation bytes at the end, to the byte that starts their character. */
+  while (follow < ZIVO_SV_FTS_UTF8_FOLLOW_MAX && follow < len &&
+         (p[len - 1 - follow] & 0xC0) == 0x80)
+    follow++;
+  if (follow == len)
+    return len;
+  UINT16 start = (UINT16)(len - 1 - follow);
+  return follow + 1 < zivo_sv_fts_utf8_len(p[start]) ? start : len;
+}
+
+/* Puts a text in a field of an event record: terminated, and zeros up to the field's end. A
+ * text of `cut_len` bytes or more does not fit, or may have been cut before it came here: it
+ * ends with its last whole character. A shorter one is copied as it is. */
+static void zivo_sv_fts_put_text(UINT8 *p_field, UINT16 field_len, const char *p_text,
+                                 UINT16 cut_len) {
+  size_t text_len = strlen(p_text);
+  UINT16 len = text_len < field_len ? (UINT16)text_len : (UINT16)(field_len - 1);
+  if (text_len >= cut_len)
+    len = zivo_sv_fts_whole_chars((const UINT8 *)p_text, len);
+  memcpy(p_field, p_text, len);
+  memset(p_field + len, 0, field_len - len);
+}
+
 /* An answer to the server: TRUE when a buffer carried it. */
 static BOOLEAN zivo_sv_fts_access_rsp(UINT8 oper, UINT8 access, const char *p_name) {
   return BTA_FtsAccessRsp(oper, access, p_name) == BTA_SUCCESS;
@@ -87,7 +130,9 @@
 }
 
 /* Runs in the stack task: what the event points to is copied before it goes to the server
- * task. */
+ * task. Paths and device names are cut here, between characters. The user id goes on with up to
+ * one byte more than the client can get: the server task sees by it that the id is too long,
+ * and cuts it. */
 static void zivo_sv_fts_cback(tBTA_FTS_EVT event, tBTA_FTS *p_data) {
   UINT8 rec[ZIVO_FTS_ACCESS_EVT_LEN];
   UINT16 len = 0;
@@ -109,10 +154,13 @@
       }
       case BTA_FTS_ACCESS_EVT:
         if (p_data->access.p_name != NULL)
-          strncpy((char *)rec, p_data->access.p_name, ZIVO_FTS_AC_NAME_LEN - 1);
+          zivo_sv_fts_put_text(rec, ZIVO_FTS_AC_NAME_LEN, p_data->access.p_name,
+                               ZIVO_FTS_AC_NAME_LEN);
         wr32(rec + ZIVO_FTS_AC_SIZE, p_data->access.size);
-        strncpy((char *)rec + ZIVO_FTS_AC_DEV_NAME, (const char *)p_data->access.dev_name,
-                ZIVO_FTS_AC_DEV_NAME_LEN - 1);
+        /* The field has room for any name the server holds, but a name as long as the server can
+         * hold may have lost its end already. */
+        zivo_sv_fts_put_text(rec + ZIVO_FTS_AC_DEV_NAME, ZIVO_FTS_AC_DEV_NAME_LEN,
+                             (const char *)p_data->access.dev_name, BTA_FTS_BD_NAME_LEN);
         rec[ZIVO_FTS_AC_OPER] = p_data->access.oper;
         memcpy(rec + ZIVO_FTS_AC_BD_ADDR, p_data->access.bd_addr, BD_ADDR_LEN);
         len = ZIVO_FTS_ACCESS_EVT_LEN;
@@ -121,7 +169,8 @@
       case BTA_FTS_GET_CMPL_EVT:
       case BTA_FTS_DEL_CMPL_EVT:
         if (p_data->obj.p_name != NULL)
-          strncpy((char *)rec, p_data->obj.p_name, ZIVO_FTS_AC_NAME_LEN - 1);
+          zivo_sv_fts_put_text(rec, ZIVO_FTS_AC_NAME_LEN, p_data->obj.p_name,
+                               ZIVO_FTS_AC_NAME_LEN);
         rec[ZIVO_FTS_OB_STATUS] = p_data->obj.status;
         len = ZIVO_FTS_OBJECT_EVT_LEN;
         break;
@@ -383,9 +432,13 @@
       break;
     case BTA_FTS_AUTH_EVT:
       APPL_TRACE_EVENT("FTP Server Auth event:");
-      /* The user id is cut to 19 characters and terminated. */
-      if (rec[ZIVO_FTS_AE_USERID_LEN_OFF] > ZIVO_FTS_AE_USERID_LEN - 1)
-        rec[ZIVO_FTS_AE_USERID_LEN_OFF] = ZIVO_FTS_AE_USERID_LEN - 1;
+      /* The user id is cut to the whole characters in its first 19 bytes and terminated; its
+       * length is that of what is left, and nothing of a split character stays behind it. */
+      if (rec[ZIVO_FTS_AE_USERID_LEN_OFF] > ZIVO_FTS_AE_USERID_LEN - 1) {
+        UINT8 n = (UINT8)zivo_sv_fts_whole_chars(rec, ZIVO_FTS_AE_USERID_LEN - 1);
+        memset(rec + n, 0, ZIVO_FTS_AE_USERID_LEN - n);
+        rec[ZIVO_FTS_AE_USERID_LEN_OFF] = n;
+      }
       rec[ZIVO_FTS_AE_USERID_LEN - 1] = 0;
       zivo_sv_fts_event(ZIVO_FTS_MSGID_AUTH_EVT, rec, ZIVO_FTS_AUTH_EVT_LEN);
       break;
